The option menu popup tests mostly check only which entry is chosen in the end. The long-list test says the highlight stays visible, yet its keyboard half would pass if the column never scrolled. Nothing checks where the highlight stands after a single key, hover or wheel step, or that a press on a title, separator or disabled entry chooses nothing. Please pin down these intermediate states. Also cover Escape, nested sub-menus, reopening after a choice, a second popup while one is open, entries removed while open, and a zoomed frame. Keep the existing checks.

The popup tests in this file go through the frame, and the frame gives them little to look at: whether a popup is open, what the listeners log, and which entry ends up chosen. That is right for notification order, but weak for navigation. A sequence of eight keys that ends in one index says little about the steps in between, and two mistakes that cancel out would go unnoticed.

The clearest case is the long-list test. It makes 64 entries, sets the current one to 60, opens the popup, presses Down and Return, and expects 61. Its comment says that the current entry is scrolled into view, but the keyboard choice depends on the highlighted index alone. If the column stayed on entries 0 to 18, Down and Return would still choose 61 and the test would still pass. Only the wheel half of that test depends on the scroll position.

MenuPopup itself offers what is needed. It can be constructed from a menu, an anchor rectangle and the frame's bounds, it takes the same mouse, wheel and key events, and it reports getHighlighted, getBounds, isFinished and the chosen menu and index. Its header even says that getHighlighted is meant for tests. So I add a fixture derived from GuiMenuPopup that opens such a popup without the frame and reads the highlight after each event.

The alternative is to stay with the frame and compare pixels, as the ghost test does with its highlight colour. That works for one point, but it ties each navigation step to a colour and a rendering, and a failure says only that a pixel differs. An index is easier to read and fails with the wrong entry number. I keep the pixel checks where drawing is the subject.

Visibility needs a small trick, because the popup does not publish its first visible row. Hovering does reveal it: the entry highlighted at the top screen row is the first visible one, and the entry at screen row 18 is the last. Hovering also moves the highlight, however, which would disturb the keys that follow. MenuPopup is copyable, so showsRow takes it by value and probes the copy, while the popup under test keeps its state.

With that helper the long-list example becomes meaningful. For current entry 60, an unscrolled column would give first 0 and last 18, so showsRow(popup, 60) would be false and the new test would fail where the present one passes. The new test then steps down to 63 and back up to 20, checking the highlight and its visibility at every step. The way back matters because it has to scroll in the other direction. I stop at both ends of what is certain: I do not press Down on the last entry, since whether the highlight wraps or stays there is not something the present checks settle.

For the wheel, the existing test establishes that a delta of -5 moves the list five rows down. Starting with the pointer on screen row 2, the highlight should therefore be 2, then 7, then 12 after two such steps, and 7 again after a delta of +5. A press at the same point must then choose 7. I keep these offsets well inside the list, so the test makes no claim about scrolling past either end.

The keyboard rows in the existing test are a title, "a", a separator, a disabled entry and "More", at indices 0 to 4. The same rows serve the new tests, so I move them into a fixture helper. On them, Down gives 1, Down again gives 4 and Up returns to 1. Right gives 0 in the sub-menu, Down gives 1, and Left puts the highlight back on 4. The bounds must widen when the sub-menu opens and be exactly the old rectangle after Left, because the frame repaints that area. Return on "More" has to open the sub-menu too, not finish the popup.

Mouse presses on the title, the separator and the disabled entry are a separate risk, because a mouse press does not go through the key navigation that skips those rows. I open a fresh popup for each of the three rows and require a null chosen menu and index -1. I deliberately do not say whether the popup stays open after such a press, since that is a design choice the test should not invent. A press on row 1 then shows that the same geometry does choose a selectable entry.

Entries can also disappear while the popup is open, for example when the host refills a menu. The header promises that every index is checked before use. With three entries and the last one removed, both a press where it was and Return on its stale highlight must choose nothing. Hovering gets a test as well: moving from one group to a plain entry must close the first group's column, and moving to the second group must make a press choose from that second group.

Some behaviour does belong to the frame, so those tests stay on the existing fixture. Closing by Escape should log exactly what a press outside logs, namely "pre:1", "post" and "done:-1", even after Down has highlighted an entry. Reopening after choosing index 1 and pressing Down should choose 2, because the popup starts on the current entry. A second popup request must be refused without calling its callback or disturbing the open popup.

The zoom case has a simple worked example. At zoom 2 the menu covers (20,20,220,60) in window pixels, so its column starts at 60 and y = 91 falls in row 1 of 20-pixel rows. If the rows were scaled to 40 pixels, the same point would fall in row 0 and the test would see index 0 instead of 1.

The geometry is currently repeated: the 19-row column top appears in two tests and the 150-pixel step into a sub-menu column in two. I give both a name in the fixture, as rootRow already has, and use the names in the old tests too. The resulting points are the same; for instance tallRow(2) is the former top + 1 + kRowHeight * 2.5. The groups of "wave" entries get a helper as well. It tags each entry with 10 plus its number, which keeps the tag 12 check for "wave 2"; the ghost test's entries gain tags, but that test looks only at titles and pixels.

The index test also has a small gap. It inserts an entry in front of the current one and removes it again, but never looks at the current entry in between. For the later check on "two" to hold after two removals at index 0, the insertion must already move the index from 2 to 3, so I state that directly. No existing expectation is dropped or loosened, and the file needs no further includes.

@@ -1,5 +1,6 @@
 // Option menus: entries and indices, sub-menus, listener order around the popup, keyboard and
-// mouse navigation of the in-frame popup, scrolling.
+// mouse navigation of the in-frame popup, scrolling, and the popup's highlight, visible rows and
+// choice after single events.
 #include "gui/COffscreenContext.h"
 #include "gui/MenuPopup.h"
 #include "tests/gui/GuiTestHelpers.h"
@@ -63,6 +64,39 @@
     }
     // The window point of row `row` in the root column (which opens below the menu).
     static CPoint rootRow(int row) { return {20, 30 + 1 + zykgui::MenuPopup::kRowHeight * (row + 0.5)}; }
+    // The window point of row `row` in the sub-menu column opened from the row at `parent`: the
+    // column starts level with that row, and 150 px to the right lies inside it.
+    static CPoint subRow(CPoint parent, int row) {
+        return {parent.x + 150, parent.y + zykgui::MenuPopup::kRowHeight * row};
+    }
+    // A root column too tall for the frame ends at the frame's bottom and shows 19 rows plus 2
+    // pixels of border; this is the window point of its screen row `row`, scrolled or not.
+    static constexpr int kTallRows = 19;
+    static CPoint tallRow(int row) {
+        const CCoord top = 400 - (kTallRows * zykgui::MenuPopup::kRowHeight + 2);
+        return {20, top + 1 + zykgui::MenuPopup::kRowHeight * (row + 0.5)};
+    }
+    // A sub-menu `title` with `count` entries "wave N", N counting from `first`, tagged 10 + N.
+    COptionMenu* addGroup(const std::string& title, int first, int count) {
+        auto* sub = new COptionMenu();
+        for (int n = first; n < first + count; ++n)
+            sub->addEntry(new CMenuItem("wave " + std::to_string(n), 10 + n));
+        menu->addEntry(sub, title);
+        sub->forget();
+        return sub;
+    }
+    // The rows 0 title, 1 "a", 2 separator, 3 disabled "off", 4 "More"; returns the sub-menu.
+    COptionMenu* addMixedRows() {
+        menu->addEntry("Group", -1, CMenuItem::kTitle);
+        menu->addEntry("a");
+        menu->addSeparator();
+        menu->addEntry("off")->setEnabled(false);
+        return addSubmenu();
+    }
+    void addNumberedEntries(int count) {
+        for (int i = 0; i < count; ++i)
+            menu->addEntry("entry " + std::to_string(i));
+    }
 };
 } // namespace
 
@@ -95,6 +129,8 @@
     // the previous layout.
     CMenuItem* first = menu->addEntry("First", 0);
     EXPECT_EQ(menu->getEntry(0), first) << "insertion at an index";
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "two") << "an insertion in front keeps the current item";
+    EXPECT_EQ(menu->getCurrentIndex(true), 3);
     menu->removeEntry(0);
 
     // Removing "one" moves "two" forward, but the choice follows the item, and max drops to 2.
@@ -136,12 +172,25 @@
 TEST_F(GuiMenuPopup, ClosingWithoutAChoiceChangesNothing) {
     menu->addEntry("a");
     menu->registerOptionMenuListener(&listener);
-    menu->popup([&](COptionMenu* m) { log.push_back("done:" + std::to_string(m->getCurrentIndex())); });
+    const auto done = [&](COptionMenu* m) {
+        log.push_back("done:" + std::to_string(m->getCurrentIndex()));
+    };
+    const Log closed({"pre:1", "post", "done:-1"});
+    menu->popup(done);
     // The press at (500,350) falls outside both the menu and its column, which closes the popup:
     // no value event is sent, and the completion sees index -1.
     frame->platformOnMouseDown({500, 350}, kLButton);
-    EXPECT_EQ(log, Log({"pre:1", "post", "done:-1"}));
+    EXPECT_EQ(log, closed);
     int32_t index = 0;
+    EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+
+    // Escape ends the same way, even with an entry highlighted.
+    log.clear();
+    menu->popup(done);
+    press(VKEY_DOWN);
+    press(VKEY_ESCAPE);
+    EXPECT_FALSE(frame->isMenuPopupOpen());
+    EXPECT_EQ(log, closed) << "a highlight is not a choice";
     EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
     menu->unregisterOptionMenuListener(&listener);
 }
@@ -149,17 +198,12 @@
 TEST_F(GuiMenuPopup, SubmenuChoiceIsRecordedAsLastItemMenu) {
     // Row 0 is a title, so the sub-menu "Sine" is at row 1.
     menu->addEntry("Basic", -1, CMenuItem::kTitle);
-    auto* sub = new COptionMenu();
-    for (int v = 0; v < 3; ++v)
-        sub->addEntry(new CMenuItem("wave " + std::to_string(v), 10 + v));
-    menu->addEntry(sub, "Sine");
-    sub->forget();
+    COptionMenu* sub = addGroup("Sine", 0, 3);
     menu->popup();
     // Hovering the sub-menu entry opens its column to the right; a press chooses.
     frame->platformOnMouseMoved(rootRow(1), 0);
-    // The sub column starts level with the hovered row, so a point 150 px to the right and two
-    // rows lower hits "wave 2", which has tag 12.
-    const CPoint inSub(rootRow(1).x + 150, rootRow(1).y + zykgui::MenuPopup::kRowHeight * 2);
+    // Row 2 of the sub column is "wave 2", which has tag 12.
+    const CPoint inSub = subRow(rootRow(1), 2);
     frame->platformOnMouseMoved(inSub, 0);
     frame->platformOnMouseDown(inSub, kLButton);
     ASSERT_FALSE(frame->isMenuPopupOpen());
@@ -174,12 +218,7 @@
 }
 
 TEST_F(GuiMenuPopup, KeyboardNavigatesSkippingTitlesSeparatorsAndDisabledEntries) {
-    // The rows are: 0 title, 1 "a", 2 separator, 3 disabled "off", 4 "More".
-    menu->addEntry("Group", -1, CMenuItem::kTitle);
-    menu->addEntry("a");
-    menu->addSeparator();
-    menu->addEntry("off")->setEnabled(false);
-    COptionMenu* sub = addSubmenu();
+    COptionMenu* sub = addMixedRows();
     menu->popup();
     press(VKEY_DOWN);
     press(VKEY_DOWN);
@@ -215,8 +254,7 @@
 }
 
 TEST_F(GuiMenuPopup, LongListsScrollToKeepTheHighlightVisible) {
-    for (int i = 0; i < 64; ++i)
-        menu->addEntry("entry " + std::to_string(i));
+    addNumberedEntries(64);
     // Entry 60 lies below the visible rows, so the popup has to scroll to show it; Down then moves
     // to 61.
     menu->setCurrent(60);
@@ -231,11 +269,8 @@
     // A wheel delta of -5 scrolls the list five rows down.
     frame->platformOnMouseWheel({20, 100}, kMouseWheelAxisY, -5.f, 0);
     // After scrolling five rows, the row under the pointer is entry 5 + its screen row.
-    const CRect bounds(0, 0, 600, 400);
-    // The column is bottom-anchored and holds 19 rows plus 2 pixels, and the +1 below matches the
-    // one used by rootRow; screen row 2 after scrolling five rows is entry 7.
-    const CCoord top = bounds.bottom - (19 * zykgui::MenuPopup::kRowHeight + 2);
-    frame->platformOnMouseDown({20, top + 1 + zykgui::MenuPopup::kRowHeight * 2.5}, kLButton);
+    // so screen row 2 is entry 7.
+    frame->platformOnMouseDown(tallRow(2), kLButton);
     EXPECT_EQ(menu->getCurrentIndex(), 7);
 }
 
@@ -300,6 +335,208 @@
     EXPECT_EQ(zykgui::test::renderFrame(frame)->getPixelRGBA(305, 12), 0xFF0000FFu);
 }
 
+TEST_F(GuiMenuPopup, ReopeningStartsFromTheLastChoice) {
+    menu->addEntry("a");
+    menu->addEntry("b");
+    menu->addEntry("c");
+    menu->popup();
+    frame->platformOnMouseDown(rootRow(1), kLButton);
+    frame->platformOnMouseUp(rootRow(1), kLButton);
+    ASSERT_EQ(menu->getCurrentIndex(), 1);
+    // The second popup opens with "b" highlighted, so a single Down reaches "c".
+    menu->popup();
+    press(VKEY_DOWN);
+    press(VKEY_RETURN);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(log, Log({"value:1", "value:2"}));
+}
+
+TEST_F(GuiMenuPopup, ASecondPopupIsRefusedWhileOneIsOpen) {
+    menu->addEntry("a");
+    auto* other = new COptionMenu(CRect(300, 10, 400, 30), nullptr, 6);
+    other->addEntry("b");
+    frame->addView(other);
+    ASSERT_TRUE(menu->popup());
+    EXPECT_FALSE(frame->showMenuPopup(other, [&](COptionMenu*, int32_t) { log.push_back("second"); }));
+    // The keys still go to the first menu's popup, and the refused callback is not called.
+    press(VKEY_DOWN);
+    press(VKEY_RETURN);
+    EXPECT_FALSE(frame->isMenuPopupOpen());
+    EXPECT_EQ(log, Log({"value:0"}));
+    EXPECT_EQ(other->getCurrentIndex(), -1);
+}
+
+TEST_F(GuiMenuPopup, RowsKeepTheirHeightInAZoomedFrame) {
+    menu->addEntry("a");
+    menu->addEntry("b");
+    menu->addEntry("c");
+    frame->setZoom(2.);
+    ASSERT_DOUBLE_EQ(frame->getZoom(), 2.);
+    menu->popup();
+    // The menu now covers (20,20,220,60) of the window, but the rows below it are not scaled: this
+    // point is in row 1, and would be in row 0 if they were twice as high.
+    frame->platformOnMouseDown({40, 60 + 1 + zykgui::MenuPopup::kRowHeight * 1.5}, kLButton);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+}
+
+namespace {
+// Drives a popup of the fixture's menu directly instead of through the frame, so tests can read
+// the highlight, the covered area and the choice after each single event.
+struct GuiMenuPopupState : GuiMenuPopup {
+    zykgui::MenuPopup open() const {
+        return zykgui::MenuPopup(menu, menu->getViewSize(), CRect(0, 0, 600, 400));
+    }
+    // Both return the highlighted entry of the deepest column after the event.
+    static int32_t hover(zykgui::MenuPopup& popup, CPoint where) {
+        popup.onMouseMoved(where);
+        return popup.getHighlighted();
+    }
+    static int32_t type(zykgui::MenuPopup& popup, unsigned char virt) {
+        popup.onKeyDown(key(virt));
+        return popup.getHighlighted();
+    }
+    // Whether a tall column shows entry `row`. Hovering its first and last screen rows tells which
+    // entries they hold, but moves the highlight, so this works on a copy of the popup.
+    static bool showsRow(zykgui::MenuPopup probe, int32_t row) {
+        const int32_t first = hover(probe, tallRow(0));
+        const int32_t last = hover(probe, tallRow(kTallRows - 1));
+        return first <= row && row <= last;
+    }
+    static void expectNoChoice(const zykgui::MenuPopup& popup, const std::string& how) {
+        EXPECT_EQ(popup.getChosenMenu(), nullptr) << how;
+        EXPECT_EQ(popup.getChosenIndex(), -1) << how;
+    }
+};
+} // namespace
+
+TEST_F(GuiMenuPopupState, EachKeyMovesTheHighlightToTheNextSelectableEntry) {
+    COptionMenu* sub = addMixedRows();
+    zykgui::MenuPopup popup = open();
+    const CRect rootBounds = popup.getBounds();
+    EXPECT_EQ(type(popup, VKEY_DOWN), 1) << "past the title";
+    EXPECT_EQ(type(popup, VKEY_DOWN), 4) << "past the separator and the disabled entry";
+    EXPECT_EQ(type(popup, VKEY_UP), 1) << "and back over both";
+    EXPECT_EQ(type(popup, VKEY_DOWN), 4);
+    EXPECT_EQ(type(popup, VKEY_RIGHT), 0) << "the sub-menu opens on its first entry";
+    EXPECT_GT(popup.getBounds().getWidth(), rootBounds.getWidth());
+    EXPECT_EQ(type(popup, VKEY_DOWN), 1);
+    EXPECT_EQ(type(popup, VKEY_LEFT), 4) << "back on the entry that opened the sub-menu";
+    EXPECT_EQ(popup.getBounds(), rootBounds) << "the sub-menu's column is gone";
+    // Return opens a sub-menu as Right does, and chooses only on a plain entry.
+    popup.onKeyDown(key(VKEY_RETURN));
+    EXPECT_FALSE(popup.isFinished());
+    EXPECT_GT(popup.getBounds().getWidth(), rootBounds.getWidth());
+    EXPECT_EQ(type(popup, VKEY_LEFT), 4);
+    EXPECT_EQ(type(popup, VKEY_RIGHT), 0);
+    popup.onKeyDown(key(VKEY_RETURN));
+    EXPECT_TRUE(popup.isFinished());
+    EXPECT_EQ(popup.getChosenMenu(), sub);
+    EXPECT_EQ(popup.getChosenIndex(), 0);
+}
+
+TEST_F(GuiMenuPopupState, NestedSubmenusOpenAndCloseOneLevelAtATime) {
+    COptionMenu* outer = addGroup("Outer", 0, 0);
+    auto* inner = new COptionMenu();
+    for (int i = 0; i < 3; ++i)
+        inner->addEntry("wave " + std::to_string(i));
+    outer->addEntry(inner, "Inner");
+    inner->forget();
+    zykgui::MenuPopup popup = open();
+    EXPECT_EQ(type(popup, VKEY_DOWN), 0);
+    EXPECT_EQ(type(popup, VKEY_RIGHT), 0);
+    const CRect twoLevels = popup.getBounds();
+    EXPECT_EQ(type(popup, VKEY_RIGHT), 0);
+    EXPECT_EQ(type(popup, VKEY_DOWN), 1) << "only the innermost menu has a second entry";
+    EXPECT_EQ(type(popup, VKEY_LEFT), 0);
+    EXPECT_EQ(popup.getBounds(), twoLevels) << "Left closes the innermost column only";
+    EXPECT_EQ(type(popup, VKEY_RIGHT), 0);
+    EXPECT_EQ(type(popup, VKEY_DOWN), 1);
+    EXPECT_EQ(type(popup, VKEY_DOWN), 2);
+    popup.onKeyDown(key(VKEY_RETURN));
+    EXPECT_EQ(popup.getChosenMenu(), inner);
+    EXPECT_EQ(popup.getChosenIndex(), 2);
+}
+
+TEST_F(GuiMenuPopupState, HoveringAnotherRowReplacesTheOpenSubmenu) {
+    addGroup("Sine", 0, 3);
+    COptionMenu* second = addGroup("Saw", 3, 3);
+    menu->addEntry("a");
+    zykgui::MenuPopup popup = open();
+    const CRect rootBounds = popup.getBounds();
+    popup.onMouseMoved(rootRow(0));
+    EXPECT_GT(popup.getBounds().getWidth(), rootBounds.getWidth());
+    EXPECT_EQ(hover(popup, rootRow(2)), 2);
+    EXPECT_EQ(popup.getBounds(), rootBounds) << "a plain entry leaves no sub-menu open";
+    popup.onMouseMoved(rootRow(0));
+    popup.onMouseMoved(rootRow(1));
+    popup.onMouseDown(subRow(rootRow(1), 2));
+    EXPECT_EQ(popup.getChosenMenu(), second);
+    EXPECT_EQ(popup.getChosenIndex(), 2);
+}
+
+TEST_F(GuiMenuPopupState, PressesOnUnselectableRowsChooseNothing) {
+    addMixedRows();
+    // The title, the separator and the disabled entry, each in a fresh popup.
+    for (int row : {0, 2, 3}) {
+        zykgui::MenuPopup popup = open();
+        popup.onMouseDown(rootRow(row));
+        expectNoChoice(popup, "row " + std::to_string(row));
+    }
+    zykgui::MenuPopup popup = open();
+    popup.onMouseDown(rootRow(1));
+    EXPECT_TRUE(popup.isFinished());
+    EXPECT_EQ(popup.getChosenMenu(), menu);
+    EXPECT_EQ(popup.getChosenIndex(), 1);
+}
+
+TEST_F(GuiMenuPopupState, KeysKeepTheHighlightAmongTheVisibleRows) {
+    addNumberedEntries(64);
+    menu->setCurrent(60);
+    zykgui::MenuPopup popup = open();
+    EXPECT_EQ(popup.getHighlighted(), 60);
+    EXPECT_TRUE(showsRow(popup, 60)) << "the current entry is scrolled into view on opening";
+    for (int row = 61; row <= 63; ++row) {
+        ASSERT_EQ(type(popup, VKEY_DOWN), row);
+        ASSERT_TRUE(showsRow(popup, row)) << "entry " << row;
+    }
+    // More than two column heights upwards, so the list has to scroll back as well.
+    for (int row = 62; row >= 20; --row) {
+        ASSERT_EQ(type(popup, VKEY_UP), row);
+        ASSERT_TRUE(showsRow(popup, row)) << "entry " << row;
+    }
+}
+
+TEST_F(GuiMenuPopupState, TheWheelMovesTheEntriesUnderARestingPointer) {
+    addNumberedEntries(64);
+    zykgui::MenuPopup popup = open();
+    const CPoint pointer = tallRow(2);
+    EXPECT_EQ(hover(popup, pointer), 2);
+    popup.onWheel(pointer, -5.f);
+    EXPECT_EQ(popup.getHighlighted(), 7);
+    popup.onWheel(pointer, -5.f);
+    EXPECT_EQ(popup.getHighlighted(), 12);
+    popup.onWheel(pointer, 5.f);
+    EXPECT_EQ(popup.getHighlighted(), 7);
+    popup.onMouseDown(pointer);
+    EXPECT_EQ(popup.getChosenMenu(), menu);
+    EXPECT_EQ(popup.getChosenIndex(), 7);
+}
+
+TEST_F(GuiMenuPopupState, AnEntryRemovedWhileOpenCannotBeChosen) {
+    menu->addEntry("a");
+    menu->addEntry("b");
+    menu->addEntry("c");
+    zykgui::MenuPopup pressed = open();
+    zykgui::MenuPopup typed = open();
+    EXPECT_EQ(hover(typed, rootRow(2)), 2);
+    // Both columns were laid out for three rows, and one still highlights the last.
+    menu->removeEntry(2);
+    pressed.onMouseDown(rootRow(2));
+    expectNoChoice(pressed, "a press where the entry was");
+    typed.onKeyDown(key(VKEY_RETURN));
+    expectNoChoice(typed, "Return on the stale highlight");
+}
+
 TEST_F(GuiMenuPopup, MenusEmptiedWhileOpenStaySafe) {
     addSubmenu();
     menu->popup();
@@ -359,20 +596,14 @@
     frame->removeView(menu, false);
     frame->addView(menu);
     // Group i holds waves 6i to 6i+5; for example, group 8 holds waves 48 to 53.
-    for (int i = 0; i < 40; ++i) {
-        auto* sub = new COptionMenu();
-        for (int j = 0; j < 6; ++j)
-            sub->addEntry("wave " + std::to_string(i * 6 + j));
-        menu->addEntry(sub, "group " + std::to_string(i));
-        sub->forget();
-    }
+    for (int i = 0; i < 40; ++i)
+        addGroup("group " + std::to_string(i), i * 6, 6);
     WindowPainter window(frame);
     menu->popup();
     // 40 rows do not fit below the menu: the column fills the frame's height from the bottom.
-    const CCoord top = 400 - (19 * zykgui::MenuPopup::kRowHeight + 2);
     // Screen row 3 is group 3; after the wheel moves the list five rows, the same point is over
     // group 8.
-    const CPoint pointer(20, top + 1 + zykgui::MenuPopup::kRowHeight * 3.5);
+    const CPoint pointer = tallRow(3);
     frame->platformOnMouseMoved(pointer, 0); // highlights group 3 and opens its sub-menu
     EXPECT_EQ(window.ghostPixels("menu-open.png"), 0);
 
@@ -384,7 +615,7 @@
               highlight);
     // 150 px to the right and one row lower is the second entry of group 8's column, which is wave
     // 8*6+1 = 49.
-    frame->platformOnMouseDown({pointer.x + 150, pointer.y + zykgui::MenuPopup::kRowHeight}, kLButton);
+    frame->platformOnMouseDown(subRow(pointer, 1), kLButton);
     ASSERT_FALSE(frame->isMenuPopupOpen());
     int32_t chosen = -1;
     const COptionMenu* chosenMenu = menu->getLastItemMenu(chosen);
